The socket tests for the headless platform clean up only when they reach their last lines. If the wait in the real-time network test fails, its writer thread is still running, so the whole test program is terminated instead of one failure being reported. Every early exit also leaks both descriptors. The socket handlers in these tests are empty too, so nothing shows that a served event reaches its handler. Make the cleanup hold however a socket test ends. Also check what the handler receives, a changed interest, waiting on sockets alone, and a socket unwatched while its event is queued.

The three existing socket tests share one pattern. Each opens a `socketpair`, watches `fds[0]` with a handler that does nothing, and ends with `unwatchSocket` and two `::close` calls. Two of them also start a `std::thread` that sleeps and then writes one byte. All the cleanup sits in the last lines of the body, so it only runs when the body gets that far.

A failed `ASSERT_*` returns from the test function at once, and this matters most in the real-time test. There `ASSERT_TRUE(p.waitEvent(e))` stands before `writer.join()`. If `waitEvent` answers false, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong answer would therefore end the whole test program, and the tests after it would not run.

Take the pass with `networkReal` and `handled` both true, and suppose `waitEvent` wrongly answers false straight away. Under the present lines the writer is still in its 100 millisecond sleep, the assertion returns, and the process aborts. With the cleanup in a destructor, the same wrong answer records one failure, the writer is joined, and both descriptors are closed. The next test then starts from a clean state.

The other two tests are less dramatic but have the same weakness. In the first, any of the assertions after the `socketpair` call can leave before the descriptors are closed. The keep-alive test joins its writer before its `ASSERT_TRUE`, so it does not abort, but a failure there skips `unwatchSocket` and both `::close` calls.

I want one small type that owns the pair, the watch and the writer, and I call it `SocketPair`. A narrower fix would be to move `writer.join()` above the assertion in the real-time test. That cures the abort in one place, but the descriptors still leak, and the next socket test could repeat the mistake. Using `std::jthread` would also cover only the thread. A gtest fixture class would tie the lifetime to the whole test, which does not suit two tests that build a fresh platform on each pass of a loop.

The order inside the destructor is important. The writer has to be joined first, because it still uses `fds[1]`. If the descriptor were closed while the writer slept, the write would fail, or it could land in an unrelated descriptor that had reused the number. After the join come the unwatch and the two closes. Each test declares the pair after its platform, so the pair is destroyed first and the reference it holds stays valid.

Opening the pair needs some care, because `ASSERT_EQ` cannot be used in a constructor. Replacing it with `EXPECT_EQ` would let a test carry on with descriptors that were never opened, which is weaker than today. I throw `std::system_error` with `errno` instead. By default gtest catches an exception from a test body and reports it as that test's failure, so the test still stops at that point. This is why `<cerrno>` and `<system_error>` are needed.

The write keeps its strength in the same way. `send` answers whether the one byte went out, and the first test asserts on that answer, so a failed write still ends it. `sendAfter` runs `send` on the thread after a delay and uses an expectation there. The original assertion was the last statement of the thread's lambda, so the two behave alike.

The handler in these tests is currently `[](std::int32_t, std::uint8_t) {}`. The first test calls `p.serviceSocket(e)` but would pass even if that call did nothing on the handler's side. The shared handler now records each readiness value in `served`. After one byte has been written and the event serviced, the first test expects `served` to hold exactly one value, `SocketReadable`. The lambda captures `this`, so the type must not be copied, and I delete its copy constructor.

`setSocketInterest` deserves a test of its own, and it needs no thread or sleep. A fresh stream pair has nothing to read, so `waitForSockets(0)` answers false while the interest is `SocketReadable`. Its send buffer is empty, so once the interest is `SocketWritable` the same call answers true, and the event carries `SocketWritable`, which is 2. After the event is serviced and the interest is set back, the call answers false again, and `served` holds just that one value.

`waitForSockets` promises that the clock stands still and that the event is queued. The second new test first calls it with nothing watched, where it must answer false. It then runs a 10 millisecond timer and has a byte sent after 20 real milliseconds. If the wait moved the virtual clock, the timer's tick would be queued as well, so expecting one queued event and a tick count of 0 pins both promises. A second call with timeout 0 must answer false although the byte is still unread, because at most one ready event waits per socket.

The same test goes on to unwatch the socket while its event is still queued. The platform documents that such an event is dropped when it is taken, but that wording does not settle whether `pollEvent` swallows it or `serviceSocket` ignores it. I do not want to pin that choice. The test takes whatever comes, hands it to `serviceSocket`, and expects `served` to be empty, which is the part a program relies on. The destructor asks `watchingSockets()` before it unwatches, so the socket is not unwatched a second time.

In the keep-alive test the join has to stay where it is. Its own timer is still running, so a wait would jump to the next tick if the byte had not arrived yet. The test therefore keeps an explicit `sockets.writer.join()` before its final `waitEvent`, and the destructor then finds the thread no longer joinable. In the real-time test nothing after the measured wait depends on the writer having finished, so the destructor's join is enough. The writer still starts before `began` is taken, so the 90 millisecond lower bound keeps its meaning.

What the tests already check should stay as strict as it is. The expected event kinds, the times 1000 and 1500 in the keep-alive test, and the 5000 tick count in the virtual pass are unchanged. The delays of 100 and 300 milliseconds also remain. The new waits rely on one short real delay, with a 5000 millisecond allowance that only a failing run would use up.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,40 @@
         return "tick " + std::to_string(e.timer) + "@" + std::to_string(e.time);
     return e.kind == EventKind::Posted ? "post " + std::to_string(e.posted.message) : "other";
 }
+
+// A pair of sockets: the platform watches the first for reading, the test writes into the second. However
+// the test ends, a failed ASSERT included, the writer is joined, the watch ended and both sockets closed.
+struct SocketPair {
+    HeadlessPlatform& platform;
+    int fds[2];
+    std::vector<std::uint8_t> served; // the readiness given to the handler, call by call
+    std::thread writer;
+
+    explicit SocketPair(HeadlessPlatform& p) : platform(p) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        platform.watchSocket(fds[0], SocketReadable, [this](std::int32_t, std::uint8_t readiness) {
+            served.push_back(readiness);
+        });
+    }
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        if (writer.joinable()) writer.join(); // it still writes into fds[1]
+        if (platform.watchingSockets()) platform.unwatchSocket(fds[0]);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    // Writes one byte for the watched socket to read.
+    bool send() { return ::write(fds[1], "x", 1) == 1; }
+    // The same from another thread, after a delay in real time.
+    void sendAfter(std::chrono::milliseconds delay) {
+        writer = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(send());
+        });
+    }
+};
 
 TEST(HeadlessTimer, TicksAtItsPeriodAndKeepsOneTickWaiting) {
     HeadlessPlatform p;
@@ -70,27 +106,56 @@
 // and then; waiting for an event looks at once, and a ready socket still comes before a timer's tick.
 TEST(HeadlessSockets, AReadySocketIsTakenAtOnceByWaitingAndSoonByTheQuestion) {
     HeadlessPlatform p;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    p.watchSocket(fds[0], SocketReadable, [](std::int32_t, std::uint8_t) {});
+    SocketPair sockets(p);
     p.startTimer(10);
     EXPECT_FALSE(p.eventWaiting()); // looked: nothing yet
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(sockets.send());
     p.eventWaiting(); // within the millisecond or not: either answer is right here
     Event e;
     ASSERT_TRUE(p.waitEvent(e));
     EXPECT_EQ(e.kind, EventKind::SocketReady);
-    EXPECT_EQ(e.socket, fds[0]);
+    EXPECT_EQ(e.socket, sockets.fds[0]);
     EXPECT_EQ(p.tickCount(), 0u) << "the clock moved on before the socket was taken";
     p.serviceSocket(e);
+    EXPECT_EQ(sockets.served, (std::vector<std::uint8_t>{SocketReadable}));
     // Still readable: after a millisecond the question sees it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(p.eventWaiting());
     ASSERT_TRUE(p.pollEvent(e));
     EXPECT_EQ(e.kind, EventKind::SocketReady);
-    p.unwatchSocket(fds[0]);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(HeadlessSockets, ASocketIsReportedForTheInterestLastSet) {
+    HeadlessPlatform p;
+    SocketPair sockets(p);
+    EXPECT_FALSE(p.waitForSockets(0)); // nothing to read
+    p.setSocketInterest(sockets.fds[0], SocketWritable);
+    EXPECT_TRUE(p.waitForSockets(0)); // but room to write
+    Event e;
+    ASSERT_TRUE(p.pollEvent(e));
+    EXPECT_EQ(e.readiness, SocketWritable);
+    p.serviceSocket(e);
+    p.setSocketInterest(sockets.fds[0], SocketReadable);
+    EXPECT_FALSE(p.waitForSockets(0));
+    EXPECT_EQ(sockets.served, (std::vector<std::uint8_t>{SocketWritable}));
+}
+
+// Waiting for the sockets alone queues one event and leaves the clock, and so the timer, where it was; the
+// event of a socket unwatched meanwhile never reaches the handler.
+TEST(HeadlessSockets, WaitingForSocketsAloneQueuesOneEventWithTheClockStandingStill) {
+    HeadlessPlatform p;
+    EXPECT_FALSE(p.waitForSockets(1000)); // none watched
+    SocketPair sockets(p);
+    p.startTimer(10);
+    sockets.sendAfter(std::chrono::milliseconds(20));
+    EXPECT_TRUE(p.waitForSockets(5000));
+    EXPECT_FALSE(p.waitForSockets(0)); // still readable, but its event waits already
+    EXPECT_EQ((std::tuple{p.queuedEvents(), p.tickCount()}), std::tuple(1u, 0u));
+    p.unwatchSocket(sockets.fds[0]);
+    Event e;
+    while (p.pollEvent(e))
+        p.serviceSocket(e);
+    EXPECT_TRUE(sockets.served.empty());
 }
 
 // A timer with a handler of its own: its ticks go to the handler when served, with their time; a tick of
@@ -128,22 +193,16 @@
         SCOPED_TRACE(std::string(networkReal ? "real network" : "virtual") + (handled ? ", handled" : ", own"));
         HeadlessPlatform p;
         p.networkInRealTime = networkReal;
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        p.watchSocket(fds[0], SocketReadable, [](std::int32_t, std::uint8_t) {});
+        SocketPair sockets(p);
         if (handled)
             p.startHandledTimer(5000, [](std::uint32_t) {});
         else
             p.startTimer(5000);
-        std::thread writer([fd = fds[1]] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_EQ(::write(fd, "x", 1), 1);
-        });
+        sockets.sendAfter(std::chrono::milliseconds(100));
         const auto began = std::chrono::steady_clock::now();
         Event e;
         ASSERT_TRUE(p.waitEvent(e));
         const auto waited = std::chrono::steady_clock::now() - began;
-        writer.join();
         if (real) {
             EXPECT_EQ(e.kind, EventKind::SocketReady);
             EXPECT_GE(waited, std::chrono::milliseconds(90));
@@ -154,9 +213,6 @@
             EXPECT_EQ(e.kind, EventKind::TimerTick);
             EXPECT_EQ(p.tickCount(), 5000u);
         }
-        p.unwatchSocket(fds[0]);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
@@ -169,26 +225,18 @@
         SCOPED_TRACE(ownFirst ? "own timer due first" : "keep-alive due first");
         HeadlessPlatform p;
         p.networkInRealTime = true;
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        p.watchSocket(fds[0], SocketReadable, [](std::int32_t, std::uint8_t) {});
+        SocketPair sockets(p);
         const std::uint32_t keepAlive = p.startHandledTimer(ownFirst ? 1500 : 1000, [](std::uint32_t) {});
         const std::uint32_t own = p.startTimer(ownFirst ? 1000 : 1500);
-        std::thread writer([fd = fds[1]] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ASSERT_EQ(::write(fd, "x", 1), 1);
-        });
+        sockets.sendAfter(std::chrono::milliseconds(300));
         const std::uint32_t first = ownFirst ? own : keepAlive, second = ownFirst ? keepAlive : own;
         EXPECT_EQ(next(p, true), "tick " + std::to_string(first) + "@1000");
         EXPECT_EQ(next(p, true), "tick " + std::to_string(second) + "@1500");
-        writer.join();
+        sockets.writer.join(); // the byte is there before the next wait
         Event e;
         ASSERT_TRUE(p.waitEvent(e));
         EXPECT_EQ(e.kind, EventKind::SocketReady);
         EXPECT_EQ(p.tickCount(), 1500u);
-        p.unwatchSocket(fds[0]);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
